Let whoever runs the tests choose how long a spool probe waits for another connection's lock. Today the wait is fixed at five seconds. On a slow or heavily loaded machine a writer can hold the lock longer, and the spool then looks unreadable, which one of the counting probes reports as 0 rows. Read the wait in milliseconds from the environment variable `BROX_TEST_SPOOL_WAIT_MS`, with 0 meaning no waiting. If the variable is unset, or is not a non-negative whole number that fits an `int`, keep the five seconds. The probes' signatures stay as they are.

Once a spool is open, `open_existing` calls `sqlite3_busy_timeout(db.get(), 5000)`. SQLite then retries for up to five seconds when another connection holds a conflicting lock, and after that the call fails with `SQLITE_BUSY`. The number is a literal in that call, so changing it for a single run means recompiling the test support code.

The fixed limit matters because of what happens when it runs out. The comment at the top of the file says that the two counting probes differ on a spool that cannot be read: one reports 0 and the other nothing. A spool that is still locked falls into the same group, so a slow writer can make a test see 0 rows where the rows do exist. That failure looks like a delivery bug in the program under test, although the probe simply stopped waiting too early. The stress tests use these probes too, and they are probably where a loaded machine would show this first.

I want an environment variable and not another parameter. The right wait depends on the machine and the run, not on what an individual test asserts, and a parameter would have to pass through the public signatures and their callers. Raising the constant for everyone is also worse, because a lock that is really stuck would then hold up each probe for longer on fast machines as well. With a variable the default stays at 5000, and only the run that needs a longer wait pays for it.

The value goes through `std::from_chars`, which does not depend on the locale, skips no leading whitespace and reports overflow as an error. I accept the result only when parsing succeeds, stops exactly at the end of the text and is not negative. Anything else gives the default. `std::atoi` would be shorter, but it turns unreadable text into 0, and here 0 is a meaningful setting: it switches the waiting off. A typing mistake would then make the probes less patient, which is the opposite of what the person wanted.

Take `BROX_TEST_SPOOL_WAIT_MS=30000` as an example. The present code ignores it and passes 5000 to SQLite; the new code passes 30000, so a writer that holds the lock for eight seconds no longer makes the probe fail. With `5s`, parsing stops at the `s` before the end of the text, so the wait stays at 5000 and does not become five milliseconds. A value of `0` reaches SQLite as 0, which removes the busy handler, and a locked spool fails at once.

The remaining odd values follow from the same condition. An empty value holds no digits and is an error for `std::from_chars`, `-1` parses but is rejected as negative, and `99999999999` is out of range for an `int`. All three give 5000. Falling back silently has a cost, since a mistyped setting goes unnoticed, but failing inside a probe because of a tuning knob would be harsher than the problem it solves.

I read the variable each time a database is opened and do not keep it in a static. A test can then set it, probe, and restore it without depending on which probe ran first. The lookup costs next to nothing compared with opening a database. The one caution is that a test should not change the environment while other threads are probing, because `std::getenv` is not safe against concurrent modification. The comment beside the busy timeout names five seconds outright, so it has to change too, and the comment at the top should mention the variable, since that is where a reader will look for it.

A test should hold an exclusive lock on a spool from a second connection, set the variable to `0`, and check that the probe which can report nothing does so promptly. It should then set a value such as `5s` and release the lock after a short delay, which shows that the default wait still applies. Runs that leave the variable unset pass 5000 to SQLite exactly as they do now.

@@ -5,11 +5,17 @@
  * state. Database and Statement own the SQLite handles, and declaring the statement after the
  * database makes it end first. The two counting probes differ on a spool that cannot be read: one
  * reports 0, the other nothing.
+ *
+ * A probe waits five seconds for another connection's lock, or as many milliseconds as the
+ * environment variable BROX_TEST_SPOOL_WAIT_MS says. A spool still locked after that is one that
+ * cannot be read.
  */
 #include "spool_probes.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -44,6 +50,26 @@
 constexpr const char* kLatestBodyQuery =
     "SELECT body FROM messages WHERE from_id = 'version-change' ORDER BY id DESC LIMIT 1";
 
+// Lets a run on a slow or loaded machine wait longer for a lock, without a rebuild.
+constexpr const char* kLockWaitVariable = "BROX_TEST_SPOOL_WAIT_MS";
+constexpr int kDefaultLockWaitMs = 5000;
+
+// How long to wait for another connection's lock, in milliseconds; 0 means not at all. The
+// variable counts only when the whole of it is a non-negative decimal number that fits an int.
+// Anything else, such as "5s", leaves the default, so that a slip of the pen cannot turn the
+// waiting off.
+int lock_wait_ms() {
+    const char* setting = std::getenv(kLockWaitVariable);
+    if (setting == nullptr) return kDefaultLockWaitMs;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int wait_ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait_ms);
+    if (error != std::errc{} || stop != end || wait_ms < 0) return kDefaultLockWaitMs;
+    return wait_ms;
+}
+
 // The spool is opened only when something is already there: opening
 // creates a missing database file, and a probe must leave no trace.
 Database open_existing(const std::filesystem::path& path) {
@@ -57,9 +83,10 @@
         nullptr);
     Database db(raw);  // a failed open still hands back a handle to close
     if (rc != SQLITE_OK) return nullptr;
-    // Waits up to five seconds for another connection's lock instead of failing at once with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(db.get(), 5000);
+    // Waits for another connection's lock instead of failing at once with SQLITE_BUSY, unless the
+    // wait is set to 0, which removes the busy handler. The setting is read anew for each
+    // connection, so a test may change it between two probes.
+    sqlite3_busy_timeout(db.get(), lock_wait_ms());
     return db;
 }
 
